The audio fuzz harness feeds arbitrary bytes to the status, error, chapter, bookmark, part and length readers, but not to the two other small text formats in the same state folder: the command line the engine obeys and the resume position of a file. A bad number accepted from either would move playback to a meaningless place or set a speed the engine does not play. Extend the harness to cover both, as files and as plain text. Make sure that the number parsing behind every command word is reached even when the input does not spell that word.

The comment at the top of the harness lists what it reads back: the status, the error file, a chapter line, the bookmark file, the part file and a kept length. Two formats of the same kind are absent from that list, namely `audio.cmd` and the `audio-<hash>.pos` resume files. Both are short text that ends up as a number, and both come from `audio/protocol.h`, which the harness already includes. So the gap is purely one of coverage, and closing it needs neither a new header nor a change to the program.

What may be asserted has to come from the contract of those functions, not from guesses about their bodies. `audio_command_parse` promises `kAudioCmdNone` for numbers that are not finite or do not fit and for speeds outside 50..300. That gives two firm properties: a seek of either kind carries finite seconds, and a speed command carries a value from 50 to 300. A timer's value can be zero or negative, because that clears the timer, so I put no bound on it. For a rejected command I check neither `seconds` nor `value`, since nothing says what those fields hold then.

The checks on a parsed command are needed in three places, so they go into one helper, `check_command`, beside `write`. It switches on the kind and aborts on a value that is none of the enumerators. That is the same style of failure as the rest of the harness, which calls `std::abort()` when a property does not hold.

The command file deserves its own step, because `audio_command_take` does more than parse: it renames the file to a private name, reads it and deletes it. After one call there should be nothing left, whatever the bytes were. I therefore check that `audio_cmd_pending()` is false and that a second take returns false. I do not require the first take to return true, because an empty or unrecognised file may well be reported as no command, and the contract does not settle that. If the first take does return true, its result goes through `check_command`.

Passing the raw text to `audio_command_parse` is worth doing, but it is weak alone. Commands are recognised by their leading characters, so random bytes will mostly be ignored before any number is looked at. A seed corpus or a dictionary could help, but that would live outside this harness and would depend on how it is run. Putting each command word in front of the input inside the harness is simpler and works from the first input. It also allows a sharper check: text that starts with `speed:` must give `kAudioCmdSpeed` or `kAudioCmdNone`, and never another kind. The pair `seek:` and `seekto:` is the interesting one here, since the two words share their first four letters.

Take the input `400`. Under the present lines it is written to the error file, which must then read as one of the two errors, and it is parsed as a chapter line, but no command is ever made from it. Under the new lines `seekto:400` is parsed and may give `kAudioCmdSeekTo` with 400 seconds, which is finite and passes. `speed:400` is parsed too, and 400 lies above 300, so the parser has to answer `kAudioCmdNone`. If it let the value through, `check_command` would abort.

Now take the input `nan`. Today the chapter line check requires a finite start for it, and the kept length check requires a finite length that is not negative. The new lines add `seek:nan`, which must be refused, and the same text as a resume position, which `audio_resume_parse` must also refuse because it accepts finite numbers only. A parser that returned true with a NaN would be caught by the `std::isfinite` check.

For the resume position I check both entry points: `audio_resume_parse` on the text, and `audio_resume_read` on a file written at the path that `audio_resume_path` gives for the same book. In both cases the number is examined only after the function returns true. I do not demand that the two agree, because the file reader probably limits how much it reads, and the raw input can hold a NUL byte that ends the C string early. Nor do I reject negative positions, since the contract speaks of a finite number and nothing more.

The existing checks stay as strict as they are, and the new ones sit after the related old ones, with the resume file last because it reuses `book`. The opening comment has to change as well, since its list of formats would otherwise be incomplete and the engine's side is now exercised along with the player's. The cost is one more file cycle for the command, one for the resume position and a handful of short parses per input, which is small beside the files the harness already writes.

@@ -1,7 +1,9 @@
-// The player's readers over any bytes: the status, the error file, a
-// chapter line, the bookmark file, the part file and a kept length, written
-// into a scratch data folder and read back. Numbers come out finite, texts
-// NUL-terminated within their fields, at most 40 bookmarks.
+// The player's and the engine's readers over any bytes: the status, the
+// error file, a command, a chapter line, the bookmark file, the part file, a
+// kept length and a resume position, written into a scratch data folder and
+// read back. Numbers come out finite, texts NUL-terminated within their
+// fields, at most 40 bookmarks, speeds within 50..300; a command is taken
+// once.
 #include <stdlib.h>
 
 #include <cmath>
@@ -29,6 +31,36 @@
   std::fclose(f);
 }
 
+// Every command word and the kind it stands for.
+struct CommandWord {
+  const char* text;
+  AudioCommandKind kind;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"seek:", kAudioCmdSeek}, {"seekto:", kAudioCmdSeekTo}, {"pause", kAudioCmdPause},
+    {"stop", kAudioCmdStop},  {"speed:", kAudioCmdSpeed},   {"timer:", kAudioCmdTimer},
+};
+
+// A known kind, finite seconds in a seek, a speed the engine plays.
+void check_command(const AudioCommand& command) {
+  switch (command.kind) {
+    case kAudioCmdSeek:
+    case kAudioCmdSeekTo:
+      if (!std::isfinite(command.seconds)) std::abort();
+      break;
+    case kAudioCmdSpeed:
+      if (command.value < 50 || command.value > 300) std::abort();
+      break;
+    case kAudioCmdNone:
+    case kAudioCmdPause:
+    case kAudioCmdStop:
+    case kAudioCmdTimer:
+      break;
+    default:
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +82,22 @@
   write(kAudioErrPath, data, size);
   AudioError error = audio_error_read();
   if (error != kAudioErrorCannotDecode && error != kAudioErrorNoOutput) std::abort();
+  // A command file is gone after one take, whatever it held.
+  write(kAudioCmdPath, data, size);
+  AudioCommand command = {};
+  if (audio_command_take(&command)) check_command(command);
+  if (audio_cmd_pending() || audio_command_take(&command)) std::abort();
   std::string line(reinterpret_cast<const char*>(data), size);
   const char* title = nullptr;
   double start = audio_chapter_line_parse(line.c_str(), &title);
   if (!std::isfinite(start) || std::strlen(title) > line.size()) std::abort();
+  check_command(audio_command_parse(line.c_str()));
+  // Behind each command word too, so that any input reaches its number.
+  for (const CommandWord& word : kCommandWords) {
+    command = audio_command_parse((word.text + line).c_str());
+    check_command(command);
+    if (command.kind != word.kind && command.kind != kAudioCmdNone) std::abort();
+  }
   const char* key = "/mnt/us/documents/Book";
   char path[128];
   audio_bookmark_path(path, sizeof path, key, std::strlen(key));
@@ -80,5 +124,12 @@
   write(length_path, data, size);
   double length = audio_length_kept(book);
   if (!std::isfinite(length) || length < 0) std::abort();
+  // A resume position, as text and as the book's file: finite when accepted.
+  double resume = 0;
+  if (audio_resume_parse(line.c_str(), &resume) && !std::isfinite(resume)) std::abort();
+  char resume_path[kAudioPosPathSize];
+  audio_resume_path(resume_path, sizeof resume_path, book);
+  write(resume_path, data, size);
+  if (audio_resume_read(resume_path, &resume) && !std::isfinite(resume)) std::abort();
   return 0;
 }
